The entry view breaks a line before any character that would pass the right limit, whatever that character is. A full-width comma, full stop, closing quotation mark or closing bracket can therefore end up first on the next line, which reads as a mistake in Chinese text and can cost an extra line for a single mark. Please let such a closing mark stay at the end of its line and reach into the right border when it fits there, without ever passing the page width. Other characters, ASCII punctuation included, should break as they do now.

The break decision in `LayoutEntry` is purely geometric. It measures the character, and if `x + extent.cx > right` it resets `x` to `lineStart` and moves `y` down by `lineSpace + extent.cy`. It never asks which character it is placing, so a full-width 。 wraps exactly as an ideograph does. Chinese typesetting avoids starting a line with a mark that closes what came before, and explanations and examples are probably full of such marks.

There are two usual remedies. One pulls the preceding character down to the next line together with the mark. That does not suit this walk, because each character goes to `visitor.Character` as soon as it is placed. By the time the mark is measured, its predecessor has already been reported and perhaps drawn, so I would need to buffer cells or look ahead. Looking ahead would also complicate the rule that every body character is measured once. The other remedy lets the mark hang into the margin. It needs only the current character and the space to the right of the limit, so I choose that one.

The space already exists. `right` is `width` minus `display.rightBorder`, so the border is blank paper between the text limit and the page edge. I let a closing mark use it as long as its right edge is at most `width`. I keep `right` itself unchanged and put the page edge in a separate `hangLimit`, so whatever else uses `right` sees the same value. Drawing, measuring, hit testing and the selection repaint share this walk, so they all receive the same cell for a hanging mark. What still has to be checked is that the drawing code does not clip body text at the right limit.

Take a width of 200, a right border of 20, a left border of 20 and an indent of 20, with characters 16 units wide and 16 high and a line space of 20. Then `right` is 180 and `lineStart` is 40. A 。 arriving at `x` 170 would end at 186. Today that is past 180, so the mark goes to `x` 40 and `y` grows by 36. With the new rule 186 is within 200, so the mark stays at `x` 170 on the same line. An ideograph at `x` 170 still wraps.

What follows the mark needs no extra state. With no character space, `x` is 186 after the 。, so an ideograph would end at 202 and breaks as usual. A closing ” in that position would also end at 202, which is past the page edge, so it wraps and does begin a line. That is the price of staying on the page. With a wider border, both marks hang. A right border of zero or less leaves no room between the limit and the page edge, so nothing hangs and the layout is the present one.

The set of marks is a fixed GBK text built with `gbk::Literal`, the way `LabelProbe` builds its text, and `gbk::Find` searches it at character boundaries. One trap is a lone lead byte at the end of a malformed field: it is a one-byte character, and it could equal the first byte of a mark. Requiring a length of exactly two rules it out. The same condition leaves ASCII punctuation alone, which is intended, because the fault concerns full-width text. The search runs only when a character has passed the limit and still fits the page, so ordinary characters cost no lookup.

This deliberately changes positions: an entry with a hanging mark can have one line fewer and so a smaller page height. Byte indices and reading order do not change, since only the condition for breaking differs. The comment on the declaration of `LayoutEntry` states the break rule without an exception, so I describe the exception at the top of this source file, and the declaration's wording should follow separately.

A test should pin a closing mark that ends between the limit and the page edge, one that ends exactly at the page edge, and one that ends a unit beyond it and wraps. It should also check that the character after a hanging mark starts the next line, that an ideograph and an ASCII comma in the same position still wrap, and that a lone lead byte is not taken for a mark.

@@ -1,4 +1,8 @@
 // The layout walk of the entry view.
+//
+// Lines break before a character that would pass the right limit, with one exception: a
+// full-width closing mark (a comma, a full stop, a closing quotation mark or bracket, ...)
+// hangs into the right border when it fits there, so that it does not begin a line.
 #include "entry/EntryLayout.h"
 
 #include <string>
@@ -14,6 +18,23 @@
     return probe;
 }
 
+// The full-width marks that close a phrase, a quotation or a bracket: a line of Chinese
+// text should not begin with one of them.
+const std::string& ClosingMarks() {
+    static const std::string marks = gbk::Literal(
+        "，。、；：？！"
+        "”’"
+        "）〕】〉》」』");
+    return marks;
+}
+
+// True when `gbkChar` is one of ClosingMarks(). A lone lead byte that ends a malformed field
+// is no mark, although it may equal the first byte of one.
+bool IsClosingMark(std::string_view gbkChar) {
+    return gbkChar.size() == 2 &&
+           gbk::Find(ClosingMarks(), gbkChar) != std::string_view::npos;
+}
+
 }  // namespace
 
 EntryLayoutResult LayoutEntry(const IdiomRecord& record, const EntryDisplaySettings& display,
@@ -24,6 +45,8 @@
     const std::int64_t left = display.leftBorder;
     const std::int64_t lineStart = left + display.textIndent;
     const std::int64_t right = std::int64_t{width} - display.rightBorder;
+    // A closing mark may use the right border, but never passes the edge of the page.
+    const std::int64_t hangLimit = width;
     const std::int64_t lineSpace = display.lineSpace;
 
     EntryLayoutResult result;
@@ -58,10 +81,16 @@
         for (std::size_t j = 0; j < field.size();) {
             const std::size_t next = gbk::NextChar(field, j);
             const std::size_t length = next - j;
-            const TextExtent extent =
-                measurer.MeasureChar(std::string_view(field).substr(j, length));
+            const std::string_view character = std::string_view(field).substr(j, length);
+            const TextExtent extent = measurer.MeasureChar(character);
             lastCy = extent.cy;
-            if (x + extent.cx > right) {
+            const std::int64_t cellRight = x + extent.cx;
+            const bool passesLimit = cellRight > right;
+            // The character after a hanging mark starts beyond the limit and so breaks the
+            // line in the ordinary way.
+            const bool hangs =
+                passesLimit && cellRight <= hangLimit && IsClosingMark(character);
+            if (passesLimit && !hangs) {
                 x = lineStart;
                 y += lineSpace + extent.cy;
                 grow(y + extent.cy);
